The delivery test for reused work items can miss leftovers. It records only whether an argument, an ancillary or a group was present, plus the code's uid, so an argument or context word kept from an earlier delivery of the same case looks right. Of a delivery that reaches both objects, only the first call is examined. Each delivery is also waited for before the next is made, so items never pile up. The test should check the content and recipient of every call, for waited-for deliveries and for many queued together behind a busy worker.

The reuse test exists to show that nothing from one delivery survives in its work item and turns up in the next delivery made from that item. Its present records are too coarse for that. A `Seen` holds four booleans and a uid, so it says that there was an argument but not which one, and that there was a group but not its name.

The coarse record matters because the cases repeat. The loop runs the same eight cases for 40 rounds, and each round hands over the same `str("x")` text and codes whose context word is always 0. If an item kept the argument of the previous round, the object would still receive a non-null argument and the test would pass. The test can only catch a leftover that changes absence into presence or presence into absence, or one uid into another.

Take the case called "function with argument" in rounds 4 and 5. Today both rounds expect `{true, true, false, false, 3}`, so a call in round 5 that carries round 4's argument is accepted. If the argument and the context word follow the round number, round 5 expects "function for w, code 3.0.5, argument x5". The stale call would read "function for w, code 3.0.5, argument x4", which differs.

The second weakness is in the comparison. The two every-object cases expect two calls, and `seen.size()` is checked for that, but the fields are compared for `seen[0]` only. For "code to every object", a second call that arrived with an ancillary or with another uid would go unnoticed. The record does not name the recipient either, so two calls to "w" and none to "v" would also satisfy the count.

The third weakness is in how the deliveries are made. Every case passes false for async, so this thread waits until one delivery is served before it makes the next. Probably only a handful of items circulate in that pattern. Many items that are filled, queued and served together are a different situation, and a field mixed up between neighbours in a queue could only show there.

I want one record that covers everything a call receives and that reads well when a check fails. I considered adding fields to `Seen`, but it would then need an ordering for sorting and a printer for readable failures. A line of text gives both for free. `inWords` builds that line from the identifier, all three words of the code, the argument's text, the presence of the ancillary and the group's name.

The same `inWords` serves the expectation, so the two sides cannot drift apart in wording. The expected inputs come from the table: which parts a case hands over, its uid, and how many objects it reaches. That small table struct keeps the five fields `Seen` has now, but I call it `Handed`, because it describes what goes in and no longer what was observed.

`noteCall` reads the identifier, the argument and the group as `BUXCString`. That is sound here because every one of them comes from `str` or `strf` in this test. I record the ancillary by presence only, as today, since the test uses one empty dictionary throughout and has no content to tell apart. A null identifier is written as "nobody" rather than dereferenced, so an unexpected call of that kind becomes a readable failure.

Cases without a code need care with the context word. The group function and the relayed function deliver through operations that take no code, and such deliveries carry the all-zero code. Their uid in the table is 0, so the expected context word is 0 as well. For every other case it is the number of the round or of the repetition.

The order of calls should not become a new requirement. A delivery to every object says nothing about which of the two objects is served first, and the pile mixes relayed deliveries with direct ones. `compareCalls` therefore sorts both lists and takes the difference in each direction. `std::set_difference` respects duplicates, so two empty differences mean the same calls the same number of times, and this includes the old count check. A failure then prints exactly the missing and the unexpected calls instead of two long lists.

For the pile I reuse the gate that the ordering test already uses. The only worker is held, all eight cases are sent ten times with async true, and then the gate opens. That makes 80 deliveries and 100 calls per pile, because two of the eight cases reach both objects. Five piles follow one another, so from the second pile on the items have probably served in an earlier one. The repetition number runs on from pile to pile, so a leftover from the previous pile has a different argument or context word.

Reading the results of asynchronous work needs two steps. An atomic counter tells this thread when enough calls have been noted, without touching the vector while the worker may still append to it. One more delivery is then waited for, with a function that records nothing, and after it the vector can be read and later cleared safely. I let the wait for the counter fail softly, so that the comparison still runs and names the calls that did not arrive.

One alternative is a separate test for the pile, but it would need the same table, and moving the table to namespace scope would shift many lines for no benefit. Keeping both stages in one test also has a point of its own, since the pile starts with items that the synchronous stage has used. The cases take the number and the async flag as parameters, so the two stages share every delivery.

What the test should pin down is this: each call has the right recipient, road, code, argument, ancillary and group, and there are neither more nor fewer calls than expected. All of that follows from what the scheduler promises for these operations, so I expect the program to pass as it stands. Nothing that is checked today is given up, because the four flags, the uid and the number of calls are all contained in the new lines of text.

@@ -1,6 +1,8 @@
 // The delivery path under pressure: wake-ups of workers that sleep or spin, the order of items
 // that reach a worker by different roads, work items reused from earlier deliveries, and the
 // remembered lookups of identifiers.
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "active_support.h"
@@ -122,7 +124,8 @@
 }
 
 // What one delivery left in its work item never reaches the next one made from it.
-struct Seen {
+// What a case hands over; the uid is 0 where it gives no code.
+struct Handed {
     bool mFunction = false;
     bool mArgument = false;
     bool mAncillary = false;
@@ -130,11 +133,44 @@
     uint32_t mUid = 0;
 };
 
-std::vector<Seen>* gSeen = nullptr;
-
-bool seenByFunction(TUJCActiveScheduler*, TUJBActiveObject*, BUXBObject*, BUXTCode code, BUXBObject* argument,
-                    BUXCDictionary* ancillary, BUXBObject* group) {
-    gSeen->push_back({true, argument != nullptr, ancillary != nullptr, group != nullptr, code.mUid});
+// One call in words: by which road it came, to whom, and everything that came with it.
+std::string inWords(bool function, const char* identifier, BUXTCode code, const char* argument, bool ancillary,
+                    const char* group) {
+    std::string words = function ? "function for " : "code for ";
+    words += identifier ? identifier : "nobody";
+    words += ", code " + std::to_string(code.mUid) + "." + std::to_string(code.mTag) + "." + std::to_string(code.mCtx);
+    if (argument) words += std::string(", argument ") + argument;
+    if (ancillary) words += ", ancillary";
+    if (group) words += std::string(", group ") + group;
+    return words;
+}
+
+std::vector<std::string>* gSeen = nullptr;  // written on the worker
+std::atomic<uint32_t> gCalls{0};            // calls noted, for waiting from another thread
+
+// Identifiers, arguments and groups are strings in this test.
+void noteCall(bool function, BUXBObject* identifier, BUXTCode code, BUXBObject* argument, BUXCDictionary* ancillary,
+              BUXBObject* group) {
+    auto chars = [](BUXBObject* text) { return text ? static_cast<BUXCString*>(text)->chars() : nullptr; };
+    gSeen->push_back(inWords(function, chars(identifier), code, chars(argument), ancillary != nullptr, chars(group)));
+    gCalls++;
+}
+
+// The same calls, each as often, in any order: which of several objects is served first is open.
+void compareCalls(std::vector<std::string> seen, std::vector<std::string> expected) {
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(), std::back_inserter(missing));
+    std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    EXPECT_EQ(missing, std::vector<std::string>());
+    EXPECT_EQ(unexpected, std::vector<std::string>());
+}
+
+bool seenByFunction(TUJCActiveScheduler*, TUJBActiveObject*, BUXBObject* identifier, BUXTCode code,
+                    BUXBObject* argument, BUXCDictionary* ancillary, BUXBObject* group) {
+    noteCall(true, identifier, code, argument, ancillary, group);
     return true;
 }
 
@@ -142,92 +178,127 @@
     BUX_CLASS(Witness, TUJBActiveObject)
 
 public:
-    void onScheduledBy_as_withCode_argument_andAncillary(TUJCActiveScheduler*, BUXBObject*, BUXTCode code,
+    void onScheduledBy_as_withCode_argument_andAncillary(TUJCActiveScheduler*, BUXBObject* identifier, BUXTCode code,
                                                          BUXBObject* argument, BUXCDictionary* ancillary) override {
-        gSeen->push_back({false, argument != nullptr, ancillary != nullptr, false, code.mUid});
-    }
-    void onScheduledBy_as_withCode_argument_andAncillary_in(TUJCActiveScheduler*, BUXBObject*, BUXTCode code,
+        noteCall(false, identifier, code, argument, ancillary, nullptr);
+    }
+    void onScheduledBy_as_withCode_argument_andAncillary_in(TUJCActiveScheduler*, BUXBObject* identifier, BUXTCode code,
                                                             BUXBObject* argument, BUXCDictionary* ancillary,
                                                             BUXBObject* group) override {
-        gSeen->push_back({false, argument != nullptr, ancillary != nullptr, group != nullptr, code.mUid});
+        noteCall(false, identifier, code, argument, ancillary, group);
     }
 };
 
 BUX_IMPLEMENT_CLASS(Witness);
 
 TEST(ActiveDelivery, ReusedWorkItemsCarryNothingOver) {
-    // One worker and synchronous deliveries. Items are let go of on the worker and come back to
+    // One worker; synchronous deliveries first. Items are let go of on the worker and come back to
     // this thread a batch at a time, each having served one case or another before. Of the two
     // objects only "w" is in the group.
     TUJCActiveScheduler* scheduler = makeScheduler(1);
-    std::vector<Seen> seen;
+    std::vector<std::string> seen;
     gSeen = &seen;
     ASSERT_TRUE(scheduler->attach_as_withAncillary(BUXFAutorelease(Witness::new_()), str("w"), nullptr));
     ASSERT_TRUE(scheduler->attach_as_withAncillary(BUXFAutorelease(Witness::new_()), str("v"), nullptr));
     ASSERT_TRUE(scheduler->join_into(str("w"), str("group")));
     BUXCDictionary* ancillary = BUXCDictionary::dictionaryWithCapacity(1);
+    // The number n goes into the argument and the code's context word, so that what an earlier
+    // delivery of the same case left behind shows too.
     struct Case {
         const char* name;
-        bool (*deliver)(TUJCActiveScheduler*, BUXCDictionary*);
-        size_t calls;
-        Seen expected;  // of the first call
+        bool (*deliver)(TUJCActiveScheduler*, BUXCDictionary*, uint32_t n, bool async);
+        size_t calls;  // 1: "w" alone, 2: "w" and "v"
+        Handed handed;
     };
     const Case cases[] = {
         {"function, argument and ancillary to a group",
-         [](TUJCActiveScheduler* s, BUXCDictionary* a) {
+         [](TUJCActiveScheduler* s, BUXCDictionary* a, uint32_t n, bool async) {
              return s->coalesce_withFunction_argument_andAncillary_sequentially_async(str("group"), seenByFunction,
-                                                                                     str("x"), a, false, false);
+                                                                                     strf("x", n), a, false, async);
          },
          1, {true, true, true, true, 0}},
         {"bare code",
-         [](TUJCActiveScheduler* s, BUXCDictionary*) {
-             return s->schedule_withCode_argument_andAncillary_async(str("w"), code(2), nullptr, nullptr, false);
+         [](TUJCActiveScheduler* s, BUXCDictionary*, uint32_t n, bool async) {
+             return s->schedule_withCode_argument_andAncillary_async(str("w"), code(2, n), nullptr, nullptr, async);
          },
          1, {false, false, false, false, 2}},
         {"function with argument",
-         [](TUJCActiveScheduler* s, BUXCDictionary*) {
-             return s->schedule_withCode_function_argument_async(str("w"), code(3), seenByFunction, str("x"), false);
+         [](TUJCActiveScheduler* s, BUXCDictionary*, uint32_t n, bool async) {
+             return s->schedule_withCode_function_argument_async(str("w"), code(3, n), seenByFunction, strf("x", n),
+                                                                 async);
          },
          1, {true, true, false, false, 3}},
         {"code with ancillary",
-         [](TUJCActiveScheduler* s, BUXCDictionary* a) {
-             return s->schedule_withCode_argument_andAncillary_async(str("w"), code(4), nullptr, a, false);
+         [](TUJCActiveScheduler* s, BUXCDictionary* a, uint32_t n, bool async) {
+             return s->schedule_withCode_argument_andAncillary_async(str("w"), code(4, n), nullptr, a, async);
          },
          1, {false, false, true, false, 4}},
         {"code to every object",
-         [](TUJCActiveScheduler* s, BUXCDictionary*) {
-             return s->scheduleAllWithCode_argument_andAncillary_async(code(5), nullptr, nullptr, false);
+         [](TUJCActiveScheduler* s, BUXCDictionary*, uint32_t n, bool async) {
+             return s->scheduleAllWithCode_argument_andAncillary_async(code(5, n), nullptr, nullptr, async);
          },
          2, {false, false, false, false, 5}},
         {"code to a group, relayed",
-         [](TUJCActiveScheduler* s, BUXCDictionary*) {
-             return s->coalesce_withCode_argument_andAncillary_sequentially_async(str("group"), code(6), nullptr,
-                                                                                 nullptr, true, false);
+         [](TUJCActiveScheduler* s, BUXCDictionary*, uint32_t n, bool async) {
+             return s->coalesce_withCode_argument_andAncillary_sequentially_async(str("group"), code(6, n), nullptr,
+                                                                                 nullptr, true, async);
          },
          1, {false, false, false, true, 6}},
         {"function to every object",
-         [](TUJCActiveScheduler* s, BUXCDictionary*) {
-             return s->scheduleAllWithCode_function_argument_async(code(7), seenByFunction, nullptr, false);
+         [](TUJCActiveScheduler* s, BUXCDictionary*, uint32_t n, bool async) {
+             return s->scheduleAllWithCode_function_argument_async(code(7, n), seenByFunction, nullptr, async);
          },
          2, {true, false, false, false, 7}},
         {"function relayed over a group",
-         [](TUJCActiveScheduler* s, BUXCDictionary*) {
-             return s->sprinkle_withFunction_argument_async(str("group"), seenByFunction, nullptr, false);
+         [](TUJCActiveScheduler* s, BUXCDictionary*, uint32_t, bool async) {
+             return s->sprinkle_withFunction_argument_async(str("group"), seenByFunction, nullptr, async);
          },
          1, {true, false, false, true, 0}},
     };
-    for (int round = 0; round < 40; round++) {
+    auto addExpected = [](const Case& c, uint32_t n, std::vector<std::string>* out) {
+        const char* names[] = {"w", "v"};
+        const std::string argument = "x" + std::to_string(n);
+        for (size_t i = 0; i < c.calls; i++) {
+            out->push_back(inWords(c.handed.mFunction, names[i], code(c.handed.mUid, c.handed.mUid ? n : 0),
+                                   c.handed.mArgument ? argument.c_str() : nullptr, c.handed.mAncillary,
+                                   c.handed.mGroup ? "group" : nullptr));
+        }
+    };
+    for (uint32_t round = 0; round < 40; round++) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             seen.clear();
-            ASSERT_TRUE(c.deliver(scheduler, ancillary));
-            ASSERT_EQ(seen.size(), c.calls);
-            EXPECT_EQ(seen[0].mFunction, c.expected.mFunction);
-            EXPECT_EQ(seen[0].mArgument, c.expected.mArgument);
-            EXPECT_EQ(seen[0].mAncillary, c.expected.mAncillary);
-            EXPECT_EQ(seen[0].mGroup, c.expected.mGroup);
-            EXPECT_EQ(seen[0].mUid, c.expected.mUid);
-        }
+            ASSERT_TRUE(c.deliver(scheduler, ancillary, round, false));
+            std::vector<std::string> expected;
+            addExpected(c, round, &expected);
+            compareCalls(seen, expected);
+        }
+    }
+    // The same deliveries piled up behind the held worker: many items are under way at once.
+    for (uint32_t pile = 0; pile < 5; pile++) {
+        SCOPED_TRACE(pile);
+        seen.clear();
+        gCalls = 0;
+        Gate gate;
+        ASSERT_TRUE(scheduler->schedule_withCode_function_argument_async(str("w"), kNullActiveCode, Gate::hold,
+                                                                         GateBox::with(&gate), true));
+        ASSERT_TRUE(gate.waitHeld());
+        std::vector<std::string> expected;
+        for (uint32_t n = pile * 10; n < pile * 10 + 10; n++) {
+            for (const Case& c : cases) {
+                ASSERT_TRUE(c.deliver(scheduler, ancillary, n, true)) << c.name;
+                addExpected(c, n, &expected);
+            }
+        }
+        gate.open();
+        EXPECT_TRUE(eventually([&] { return gCalls.load() >= expected.size(); }));
+        // One more, waited for: the worker is done with the calls before they are read here.
+        ASSERT_TRUE(scheduler->schedule_withCode_function_argument_async(
+            str("w"), kNullActiveCode,
+            [](TUJCActiveScheduler*, TUJBActiveObject*, BUXBObject*, BUXTCode, BUXBObject*, BUXCDictionary*,
+               BUXBObject*) { return true; },
+            nullptr, false));
+        compareCalls(seen, expected);
     }
     scheduler->detachAll();
     gSeen = nullptr;
